On the emulator, a free run with a time bound can overrun it by almost a whole 50 ms poll interval, so a bound of a few milliseconds means little. Such a run should be polled no later than its bound, making short limits usable.

In the emulator branch, while runState is ST_GO and timedOut is not set, each pass sleeps for the full kEmulatorPollInterval and only then asks the target for its state through GoAction. The comment on kSimulatedPerPoll says that the deadline is looked at between polls, so a sleep that runs past the deadline delays that check too. SetInstructionLimit promises a bound in microseconds on the emulator, and a fixed 50 ms sleep cannot honour that for small values.

With 5 ms left until `until`, the present code sleeps 50 ms, so the program runs about 45 ms longer than it was allowed. With the new pause the sleep is 5 ms, the state is read once, and the next look at the deadline finds it reached. With 3 s left, the smaller of the two values is still 50 ms, so polling of a long run keeps its rhythm until the last interval. The opposite case is visible to callers: a program that meets a breakpoint 20 ms after the start under a 5 ms bound can be seen as stopped today, and it will now probably end as a timeout, which is what the bound asks for.

I prefer trimming the sleep to lowering kEmulatorPollInterval. A shorter interval would send more requests over the serial link during every free run and would still miss the bound by up to its own length. Time spent on spoilt answers is not the program's, so I take lineWait_ off the current time before comparing it with `until`. Otherwise the pause would shrink to zero too early after a bad line and the loop would poll without rest. If the bound passes just before the pause is computed, the pause is zero rather than negative. A caller that passes time_point::max() as `until` simply gets the full interval.

Simulation needs no change, because it does not sleep and already cuts its batches to what `left` allows. A test should start an endless program on an emulator peer with a limit well below 50 ms, expect the timeout reason, and check that the elapsed time stays clearly under one interval plus the link's own cost. A second case with a long deadline should confirm that the number of state requests does not grow.

@@ -11,8 +11,19 @@
 
 // Instructions simulated per poll; the deadline is looked at between polls.
 constexpr unsigned long kSimulatedPerPoll = 20000;
-// On the emulator a free run is asked for its state every 50 ms.
+// On the emulator a free run is asked for its state every 50 ms, and once
+// more when its time bound comes before the next 50 ms are over.
 constexpr auto kEmulatorPollInterval = std::chrono::milliseconds(50);
+
+// How long a free run on the emulator is left alone before its next poll:
+// the interval, or what is left until the bound when that is less. `now` is
+// the time with the line's spoilt answers taken off, as the bound counts it.
+std::chrono::steady_clock::duration PollPause(std::chrono::steady_clock::time_point now,
+                                              std::chrono::steady_clock::time_point until) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (now >= until) return Duration::zero();
+  return std::min<Duration>(kEmulatorPollInterval, until - now);
+}
 
 constexpr uint32_t kSpAddress = 0x81;
 constexpr int kHaltTries = 3;
@@ -85,7 +96,10 @@
       const unsigned long left = limit_ == 0 ? kSimulatedPerPoll : limit_ - std::min(limit_, executed);
       executed += debug_.GoActions(std::max(1ul, std::min(kSimulatedPerPoll, left)), running);
     } else {
-      if (debug_.runState == ST_GO && !timedOut) std::this_thread::sleep_for(kEmulatorPollInterval);
+      // The sleep ends at the bound at the latest, so that a bound shorter
+      // than the interval holds too.
+      if (debug_.runState == ST_GO && !timedOut)
+        std::this_thread::sleep_for(PollPause(std::chrono::steady_clock::now() - lineWait_, until));
       running = OverLink([&] { return debug_.GoAction(); });
     }
     // The link failed, or the emulator stopped where the program's place is
